When a MIDI input test fails, the output says too little about why. The byte-to-word helper ignores a failed creation of the alsa-lib encoder or decoder. It also stops quietly when the encoder refuses input, so a library failure looks like words lost by the receive path. Word lists that differ are not reported as hexadecimal, although the tests write them that way. An alsa-lib failure should fail the test with the call and the reason, and mismatched word lists should show both sides in hexadecimal. The existing expectations must stay as strict as they are.

The helper `received()` calls `snd_midi_event_new` twice and drops both results. If either call fails, its pointer stays at `nullptr`, the code goes on to use it, and the process probably crashes inside alsa-lib or the decoding path. The loop has a similar gap: when `snd_midi_event_encode` returns zero or a negative value, `used <= 0` leads to a bare `break`, and the caller gets whatever words were collected so far.

That makes two different faults look alike. Take the bytes B0 07 40 and suppose the encoder returns -ENOMEM on its first call. Today the loop ends, the vector is empty, and the comparison with 0x004007B0 fails as if the receive path had dropped a control change. A row that expected no words would even pass, although nothing had been tested. With the new code the test fails with "snd_midi_event_encode stopped at byte offset 0 of 3: " followed by the system's text for that errno, which points at the right place.

`received()` returns a value, so it cannot use `QVERIFY2` itself, because that macro leaves the function with a plain `return`. I therefore give it a `QString& error` parameter and let each test function check it before comparing words. Throwing would also carry the text out, but it would bypass the two `snd_midi_event_free` calls unless I added owners for both handles. Printing a warning would not be enough either, since the test could still pass.

On a creation failure the helper has to clean up after itself. The second `snd_midi_event_new` is tried only when the first succeeded, so the one handle that can exist at that point is the encoder. I free it if it is set, fill in `error` and return no words. An encoding failure still leaves the loop through `break`, so it reaches the normal cleanup and keeps the words delivered before it. A return value of zero is no errno, and `snd_strerror` would describe it as success, so that case gets its own wording, "no byte taken".

The other weakness is how a mismatch is printed. The words are packed bytes, and the expectations are written in hexadecimal so that status and data bytes can be read off. Qt Test prints integers in decimal, and for a `std::vector` it probably prints no elements at all. If the walker test got 0x004007B0, the number in the output would be 4196272, which has to be converted before anyone can see that the status byte is B0.

I add `hexWords`, which writes a sequence of words as one string, each with eight uppercase digits and separated by spaces. It is a template because the tests hold words both in a `std::vector` and in a `QList`. Joining them into one string is deliberate. With a list comparison, Qt Test may report only the sizes or the first differing index, whereas two strings show both sequences side by side. If the control change came out with its bytes reversed, the output would show "0x00B00740" against "0x004007B0", and the cause is visible at once.

Comparing text instead of numbers must not weaken any check. Every 32-bit value has exactly one eight-digit form, and the order and number of words are kept in the string, so two strings are equal exactly when the two sequences are equal. An empty sequence gives an empty string, which matches only another empty sequence. The velocity 0 check in `receivePath` still reads `got.at(0)` from the vector of numbers, and it runs after the comparison as before.

No new row is needed. The bytes and expected words stay as they are, and on a working alsa-lib `error` stays empty, so the added `QVERIFY2` checks pass. I do not force an allocation failure in a test, because that would mean replacing alsa-lib calls only to exercise the helper. What the tests now pin down is that the encoder accepted all the bytes before the resulting words are judged.

@@ -24,12 +24,36 @@
     void push(std::uint32_t word) noexcept override { words.push_back(word); }
 };
 
-// Bytes through alsa-lib's encoder into one sequencer event, then the receive path.
-std::vector<std::uint32_t> received(const QByteArray& bytes) {
+// The words in order as one text, so that a failed comparison shows both sides in full and in the
+// hexadecimal form the tables use; Qt Test would print the numbers in decimal. Eight digits per
+// word keep the text as exact as the numbers.
+template <typename Words>
+QString hexWords(const Words& words) {
+    QString text;
+    for (const std::uint32_t word : words) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("0x");
+        text += QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Bytes through alsa-lib's encoder into one sequencer event, then the receive path. When alsa-lib
+// fails, `error` names the call and the reason, and the words delivered before it are returned.
+std::vector<std::uint32_t> received(const QByteArray& bytes, QString& error) {
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
-    snd_midi_event_new(64, &encoder);
-    snd_midi_event_new(64, &decoder);
+    int status = snd_midi_event_new(64, &encoder);
+    if (status >= 0)
+        status = snd_midi_event_new(64, &decoder);
+    if (status < 0) {
+        error = QStringLiteral("snd_midi_event_new: %1")
+                    .arg(QString::fromLocal8Bit(snd_strerror(status)));
+        if (encoder != nullptr)
+            snd_midi_event_free(encoder);
+        return {};
+    }
     // Without this the decoder leaves out a status byte that repeats, and the second of two
     // messages with equal status would begin with a data byte.
     snd_midi_event_no_status(decoder, 1);
@@ -43,8 +67,14 @@
         // loop moves on by that count. The encoder remembers the status between calls: B0 07 10 07
         // 11 is used up as three bytes, then two.
         const long used = snd_midi_event_encode(encoder, data, remaining, &event);
-        if (used <= 0)
+        if (used <= 0) {
+            const char* reason = used < 0 ? snd_strerror(int(used)) : "no byte taken";
+            error = QStringLiteral("snd_midi_event_encode stopped at byte offset %1 of %2: %3")
+                        .arg(bytes.size() - remaining)
+                        .arg(bytes.size())
+                        .arg(QString::fromLocal8Bit(reason));
             break;
+        }
         data += used;
         remaining -= used;
         // Input that ends inside a message is consumed but leaves the type at NONE, and there is
@@ -86,7 +116,10 @@
     const unsigned char clock[] = {0xF8};
     QCOMPARE(midi::channelVoiceUmp(clock, 1), 0u);
     // The receive path packs the same message the other way round: B0 lowest, 07 next, 40 third.
-    QCOMPARE(received(QByteArray("\xB0\x07\x40", 3)), std::vector<std::uint32_t>{0x004007B0u});
+    QString error;
+    const std::vector<std::uint32_t> got = received(QByteArray("\xB0\x07\x40", 3), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(hexWords(got), hexWords(std::vector<std::uint32_t>{0x004007B0u}));
 }
 
 void TestMidiInput::receivePath_data() {
@@ -111,8 +144,10 @@
 void TestMidiInput::receivePath() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<quint32>, words);
-    const std::vector<std::uint32_t> got = received(bytes);
-    QCOMPARE(QList<quint32>(got.begin(), got.end()), words);
+    QString error;
+    const std::vector<std::uint32_t> got = received(bytes, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(hexWords(got), hexWords(words));
     if (bytes.startsWith("\x90\x3C\x00"))
         QVERIFY(!tavrin::midiControl::messageFromWord(got.at(0)).pressed);
 }
@@ -143,7 +178,7 @@
     Collect sink;
     midi::walkUmpPacket(reinterpret_cast<const std::uint32_t*>(packet.constData()),
                         std::size_t(packet.size()), sink);
-    QCOMPARE(QList<quint32>(sink.words.begin(), sink.words.end()), words);
+    QCOMPARE(hexWords(sink.words), hexWords(words));
 }
 
 void TestMidiInput::deviceIds_data() {
